The statement executor spells several fixed pieces of its behaviour more than once. The log entry for a run and the one for a rollback each assemble their own remark ending, the two numbered-script runners repeat the same mode check and run options, and the debug script's DECLARE and SET lines each repeat their wording per case. A change to one copy can easily miss the other. Please have each of these rules stated once, so the log entries and scripts cannot drift apart. Log texts, debug scripts and run behaviour must stay exactly as they are.

The executor has a handful of rules that are really one rule each, but are written in several places. The clearest is the log entry. CancelAfterFailure calls QvApplication->Log with the source "CoreDm", its own title, and the script followed by CrLf, "备注:" and the remark. LogScript, further down, makes the same call with a different title. Only the title differs, yet the source name, the separator and the remark label are all typed twice.

The cause is mostly placement. LogScript sits in a second anonymous namespace below RunQuery, after the function that could have used it, and it fixes the title "执行详情" inside its body. CancelAfterFailure therefore cannot call it as it stands. I give LogScript a Title parameter and place it near the top, right after the file's constants. The rollback path then passes "回滚事物", and the statement path passes its own title. The second namespace has no further purpose and goes away.

LogStatement and LogStatementText both need the title "执行详情", so moving it out of LogScript would leave it written twice if I did nothing else. I make it a constant, StatementTitle, beside ScriptHeader. ScriptHeader is built from CrLf, and both are namespace-scope objects in this one source file, so they are initialized in the order of their definitions. That means ScriptHeader has to stay below CrLf, and the new position respects this.

The second repetition is in RunScript and RunScriptFmt. Both set the query's text, test Mode for 1 or 2, and call RunQuery with the same arguments: log level 0, an empty remark, logging first and rollback on error. They differ only in where the text comes from, GetScript or GetScriptFmt. I move the shared part into RunScriptText, which takes the finished text and the mode. Each public function becomes one line that fetches its text and passes it on.

An alternative is to let RunScript call RunScriptFmt with an empty argument list. I reject it because the text would then go through the formatting call, and a script containing a literal percent sign would probably come out differently or raise an exception. Passing the finished text avoids that question, since each function still calls the same method of QvApplication as before. The mode semantics stay as well: mode 1 opens, mode 2 executes, and any other value only sets the text.

The third repetition is in Declaration. Four branches return "DECLARE %1 ", a type name and CrLf, and only the type name varies. The switch is really a mapping from TParamType to a T-SQL type, so I make it exactly that in VariableType and let Declaration write the line once. Boolean, Bytes and Blob fall out of the switch to the empty string today. They still do in VariableType, and Declaration turns an empty type into an empty result, so no incomplete DECLARE line can appear for them.

I keep the switch rather than replacing it with a lookup table. The switch names every enumerator without a default, so a compiler with the usual warnings can point out a type that somebody adds later and forgets here. A table would lose that, and the grouped case labels already read well. The format becomes "DECLARE %1 %2" filled by the two-argument form of arg, which substitutes both markers in one pass, so a percent sequence inside a variable name is not expanded a second time.

Assignment has the same shape on a smaller scale: three returns, each with its own "SET %1 =" and CrLf. The awkward detail is the spacing. NULL and quoted values have a space after the equals sign, while numbers follow it directly. That looks like an oversight, but the comment there documents it with "SET @Debug_Id =5", and a log comparison may depend on it. I build the common prefix without the trailing space, and the NULL and quoted branches add the space themselves.

Two examples check this. For an Integer parameter Id with value 5, the present lines give "DECLARE @Debug_Id Int" and "SET @Debug_Id =5", each ended by CrLf. Under the new lines VariableType gives "Int", Declaration gives the same first line, and the prefix "SET @Debug_Id =" followed by "5" gives the same second line. For a String parameter Name holding it's, both versions give "DECLARE @Debug_Name VARCHAR(max)" and "SET @Debug_Name = 'it''s'", because QuotedStr doubles the inner quote.

The rollback entry deserves the same check. With the remark "保存收款", it is logged today as the debug script, CrLf and "备注:保存收款", under the title "回滚事物". LogScript now composes precisely that from the script and remark it receives. The order also holds: BuildDebugScript is evaluated and logged before CoreDM->CancelTransaction is reached, so the entry still describes the failed statement. With a null CoreDM the entry is still written and no cancellation is attempted.

In BuildDebugScript the local reference header is only a second name for ScriptHeader. It saves nothing and makes a reader look up what it refers to, so both return statements use the constant directly. The order of the result is unchanged: header, declarations, assignments, then the rewritten text. With ParamCheck off, the result is still the header and the plain text.

The public signatures do not change, so the windows that call RunScriptFmt with mode 1 and the data module that calls LogStatementText are unaffected. The existing tests already compare a rollback entry with BuildDebugScript plus the remark ending, and they run a script with mode 2. Useful checks to pin down are one parameter from each declared type group, a Boolean that has a SET line but no DECLARE line, a null value, and the missing space before a number. A mode such as 0, which must set the text without running it, is also worth covering.

@@ -16,6 +16,17 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString UseSlaveMark = QStringLiteral("--UseSlave");
+// First line of every debug script; built from CrLf, so it stays below it.
+const QString ScriptHeader = QStringLiteral("--脚本:") + CrLf;
+// Log title of a statement that is about to run.
+const QString StatementTitle = QStringLiteral("执行详情");
+
+// Writes a script to the log under Title, the remark on a line of its own after it.
+void LogScript(int Level, const QString& Title, const QString& Script, const QString& Remark)
+{
+    QvApplication->Log(Level, QStringLiteral("CoreDm"), Title,
+                       Script + CrLf + QStringLiteral("备注:") + Remark);
+}
 
 // Puts a query's connection and execute option back when the run ends.
 class TQueryStateGuard {
@@ -41,7 +52,8 @@
     bool m_noRecords;
 };
 
-QString Declaration(const QString& Variable, TParamType Type)
+// The T-SQL type a parameter's variable is declared with; empty when it gets no declaration.
+QString VariableType(TParamType Type)
 {
     switch (Type) {
     case TParamType::Unknown:
@@ -51,20 +63,20 @@
     case TParamType::WideString:
     case TParamType::WideMemo:
         // Text and unknown types are declared as VARCHAR(max).
-        return QStringLiteral("DECLARE %1 VARCHAR(max)").arg(Variable) + CrLf;
+        return QStringLiteral("VARCHAR(max)");
     case TParamType::Smallint:
     case TParamType::Integer:
     case TParamType::Word:
     case TParamType::Largeint:
-        return QStringLiteral("DECLARE %1 Int").arg(Variable) + CrLf;
+        return QStringLiteral("Int");
     case TParamType::Float:
     case TParamType::Currency:
     case TParamType::BCD:
-        return QStringLiteral("DECLARE %1 numeric(18, 6)").arg(Variable) + CrLf;
+        return QStringLiteral("numeric(18, 6)");
     case TParamType::Date:
     case TParamType::Time:
     case TParamType::DateTime:
-        return QStringLiteral("DECLARE %1 Datetime").arg(Variable) + CrLf;
+        return QStringLiteral("Datetime");
     case TParamType::Boolean:
     case TParamType::Bytes:
     case TParamType::Blob:
@@ -72,6 +84,14 @@
         break;
     }
     return QString();
+}
+
+QString Declaration(const QString& Variable, TParamType Type)
+{
+    const QString type = VariableType(Type);
+    if (type.isEmpty())
+        return QString();
+    return QStringLiteral("DECLARE %1 %2").arg(Variable, type) + CrLf;
 }
 
 bool IsNumberValue(const QVariant& Value)
@@ -124,25 +144,35 @@
 
 QString Assignment(const QString& Variable, const QVariant& Value)
 {
+    const QString target = QStringLiteral("SET %1 =").arg(Variable);
     // A missing or null value is written as NULL, never quoted.
     if (!Value.isValid() || Value.isNull())
-        return QStringLiteral("SET %1 = NULL").arg(Variable) + CrLf;
+        return target + QStringLiteral(" NULL") + CrLf;
     // Numbers go unquoted straight after "=": integer 5 for Id gives "SET @Debug_Id =5".
     if (IsNumberValue(Value))
-        return QStringLiteral("SET %1 =").arg(Variable) + ValueText(Value) + CrLf;
+        return target + ValueText(Value) + CrLf;
     // Everything else is quoted with QuotedStr after being formatted by ValueText.
-    return QStringLiteral("SET %1 = ").arg(Variable) + QuotedStr(ValueText(Value)) + CrLf;
+    return target + QLatin1Char(' ') + QuotedStr(ValueText(Value)) + CrLf;
 }
 
 void CancelAfterFailure(TQvQuery& Query, int LogLevel, const QString& Remark)
 {
     // The script is logged before the rollback, so it records the parameters of the failed
     // statement.
-    QvApplication->Log(LogLevel, QStringLiteral("CoreDm"), QStringLiteral("回滚事物"),
-                       BuildDebugScript(Query) + CrLf + QStringLiteral("备注:") + Remark);
+    LogScript(LogLevel, QStringLiteral("回滚事物"), BuildDebugScript(Query), Remark);
     // With no data module there is no transaction to cancel, but the log entry is still written.
     if (CoreDM)
         CoreDM->CancelTransaction();
+}
+
+// Takes a numbered script's finished text and runs it by Mode: 1 opens it, 2 executes it, any
+// other mode only sets the text.
+void RunScriptText(TQvQuery& Query, const QString& Text, int Mode)
+{
+    Query.SetSQL(Text);
+    // Both modes run with log level 0, an empty remark, logging first and rollback on error.
+    if (Mode == 1 || Mode == 2)
+        RunQuery(Query, Mode == 1, 0, QString(), true, true);
 }
 
 } // namespace
@@ -180,48 +210,30 @@
 
 void RunScript(TQvQuery& Query, int ScriptNo, int Mode)
 {
-    Query.SetSQL(QvApplication->GetScript(ScriptNo));
-    // Both modes run with log level 0, an empty remark, logging first and rollback on error.
-    if (Mode == 1 || Mode == 2)
-        RunQuery(Query, Mode == 1, 0, QString(), true, true);
+    RunScriptText(Query, QvApplication->GetScript(ScriptNo), Mode);
 }
 
 void RunScriptFmt(TQvQuery& Query, int ScriptNo, const TVarRecs& Args, int Mode)
 {
-    Query.SetSQL(QvApplication->GetScriptFmt(ScriptNo, Args));
-    if (Mode == 1 || Mode == 2)
-        RunQuery(Query, Mode == 1, 0, QString(), true, true);
-}
-
-namespace {
-
-const QString ScriptHeader = QStringLiteral("--脚本:") + CrLf;
-
-void LogScript(const QString& Script, int Level, const QString& Remark)
-{
-    QvApplication->Log(Level, QStringLiteral("CoreDm"), QStringLiteral("执行详情"),
-                       Script + CrLf + QStringLiteral("备注:") + Remark);
-}
-
-} // namespace
+    RunScriptText(Query, QvApplication->GetScriptFmt(ScriptNo, Args), Mode);
+}
 
 void LogStatement(const TQvQuery& DataSet, int Level, const QString& Remark)
 {
-    LogScript(BuildDebugScript(DataSet), Level, Remark);
+    LogScript(Level, StatementTitle, BuildDebugScript(DataSet), Remark);
 }
 
 void LogStatementText(const QString& Text, int Level, const QString& Remark)
 {
-    LogScript(ScriptHeader + Text, Level, Remark);
+    LogScript(Level, StatementTitle, ScriptHeader + Text, Remark);
 }
 
 QString BuildDebugScript(const TQvQuery& DataSet)
 {
     QString text = DataSet.SQL();
-    const QString& header = ScriptHeader;
     // Without parameter parsing the text is logged as it is.
     if (!DataSet.ParamCheck())
-        return header + text;
+        return ScriptHeader + text;
     QString declarations;
     QString assignments;
     const TQvParameters& params = DataSet.Parameters();
@@ -236,5 +248,5 @@
     }
     // Declarations come first, then assignments, then the rewritten text, so the script runs top
     // to bottom in a query tool.
-    return header + declarations + assignments + text;
-}
+    return ScriptHeader + declarations + assignments + text;
+}
